The runtime tests never shrink a string or an array and then grow it back inside the storage it already has. A codec record that did so could show old contents as new elements if the zero-fill promised for new elements were skipped there. Please cover this for strings and for arrays of plain values without a free callback, checking that kept elements survive and regained ones read as zero.

The string checks reach length 10, shrink to 3 with `quenlet_string_setlen`, confirm that the text reads "abc", and then go straight to the impossible length SIZE_MAX. So the string is never grown again after the shrink. That sequence matters because growing back needs no new storage: the block that held 10 characters plus a terminator is already large enough for 8. The header promises that new characters are zero-filled, and that promise is easiest to break when nothing is reallocated.

With values, the storage starts as "abcdefgh" followed by three zero bytes. The shrink to 3 writes a 0 byte at index 3, but nothing says that it clears "efgh" behind that byte. The present lines compare only up to the first 0 byte, so they pass whether or not those bytes are ever cleared. If I set the length to 8 again, a version that skipped the zero-fill would leave "abc", a 0 byte and "efgh". `EXPECT_STREQ` would still accept that as "abc", which is why I compare nine raw bytes with `memcmp`: "abc" and six zeros, the last of them the terminator at index 8. I also check `n_`, so that the comparison covers a string of the intended length.

The array side needs the same check through `quenlet_dynarray_setlen`, and the choice of arguments is important. With a `free_fn`, the function clears the slots of dropped elements during the shrink, so a later growth would find zeros even if it did not fill them itself. I therefore pass null as `free_fn` and use `uint32_t` elements, for which the header promises no clearing on shrink. An element size of 4 also exposes a fill that counts elements where it should count bytes. Going from 5 elements to 2 and back to 5, zeroing 3 bytes instead of 12 would leave a non-zero value at index 2, because each element is written with a value whose four bytes are all non-zero.

The first request for 5 elements gives a capacity of 8, by the documented growth rule. I expect the capacity to be 8 still after the array returns to 5, which shows that the test really exercises reused storage and not a fresh block. The two kept elements must still hold 0x01010101 and 0x02020202, while indexes 2 to 4 must be 0. The error code must stay 0 throughout, since none of these sizes comes near an overflow.

I give the array case its own test, since it needs a different element type and no callback. The string case fits into the existing sequence, right after the shrink it depends on. There I set the length back to 3 afterwards, so that the SIZE_MAX check still starts from a string of exactly three characters. These are test expectations only, and the runtime's behaviour does not change.

@@ -97,6 +97,32 @@
   vek_free(slots);
 }
 
+TEST(QuenletRuntime, SetlenZeroFillsReusedStorage) {
+  size_t cap = 0, len = 0;
+  uint8_t err = 0;
+  uint32_t *items = static_cast<uint32_t *>(quenlet_dynarray_setlen(
+      &cap, &len, nullptr, 5, sizeof(uint32_t), nullptr, &err));
+  ASSERT_NE(items, nullptr);
+  for (uint32_t i = 0; i < 5; ++i)
+    items[i] = 0x01010101u * (i + 1);
+  // Without a callback the shrink need not clear the dropped elements, so growing back within the
+  // same capacity has to zero them.
+  items = static_cast<uint32_t *>(quenlet_dynarray_setlen(
+      &cap, &len, items, 2, sizeof(uint32_t), nullptr, &err));
+  EXPECT_EQ(len, 2u);
+  items = static_cast<uint32_t *>(quenlet_dynarray_setlen(
+      &cap, &len, items, 5, sizeof(uint32_t), nullptr, &err));
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(cap, 8u);
+  EXPECT_EQ(len, 5u);
+  EXPECT_EQ(items[0], 0x01010101u);
+  EXPECT_EQ(items[1], 0x02020202u);
+  for (int i = 2; i < 5; ++i)
+    EXPECT_EQ(items[i], 0u);
+  EXPECT_EQ(err, 0);
+  vek_free(items);
+}
+
 TEST(QuenletRuntime, SetlenGrowsToTwiceOrWhatIsAsked) {
   size_t cap = 0, len = 0;
   uint8_t err = 0;
@@ -130,6 +156,12 @@
   EXPECT_EQ(memcmp(s.items_, "abcdefgh\0\0\0", 11), 0);
   EXPECT_EQ(quenlet_string_setlen(&s, 3, &err), 0);
   EXPECT_STREQ(quenlet_string_getstr(&s), "abc");
+  // Growing back to 8 must not bring "efgh" back: all bytes after "abc" are zero, and the ninth
+  // byte compared is the terminator.
+  EXPECT_EQ(quenlet_string_setlen(&s, 8, &err), 0);
+  EXPECT_EQ(s.n_, 8u);
+  EXPECT_EQ(memcmp(s.items_, "abc\0\0\0\0\0\0", 9), 0);
+  EXPECT_EQ(quenlet_string_setlen(&s, 3, &err), 0);
   // A length of SIZE_MAX leaves no room to add the terminator. The call fails and the old text
   // "abc" survives.
   EXPECT_EQ(quenlet_string_setstr0(&s, "x", SIZE_MAX, &err), -1);
